In the service client tests, four checks require a host lookup to report the result 0, but they also pass when the lookup reports nothing within the time limit, so a lost result goes unnoticed there. When a wait does fail, or when an unexpected message is left over, the output shows only bare numbers and does not say what the window received.

A message that does not arrive in time should fail the test. The failure should say which messages came instead, with names and readable contents, including the code and text of a fault. No existing check may become weaker.

The weakness is in how WaitFor signals that nothing came. It returns a Posted by value, and after an unsuccessful wait that Posted is still in its default state, with message 0 and wParam 0. The result of the WaitUntil call inside it is thrown away. The caller therefore gets an object that looks like a message and has to remember to check the message field before it trusts anything else.

Four lookups do not make that check. The closed-port test, the redirect test in two places and the 303 test all write ASSERT_EQ(WaitFor(kMsgHostResolved).w, 0u). For kMsgHostResolved a wParam of 0 means a good lookup, and it is also the default value of an empty Posted. If the message never comes, the assertion compares 0 with 0 after 10000 ms and passes.

Connect has the opposite habit. It compares the message field with kMsgHostResolved but never looks at wParam, so a lookup that reports an error would still be accepted there, and the test would only notice at the key exchange. Both forms describe the same step, so I want one form that checks the arrival and the result.

The second half of the need is diagnosis. Checks that expect a nonzero value do fail when nothing comes, but they only say that 0 is not 500 or not 200. If the client reported the same failure under a different message, that message sits in g_posted and the output does not mention it. The checks written as EXPECT_TRUE(g_posted.empty()) have the same problem: they print false and leave the reader to guess which message was there.

The smallest repair would be to add a check of the message field at those four lookups. I decide against it because the next test that waits for a result of 0 could make the same mistake again. Returning std::optional from WaitFor would make the missing case explicit, but every caller would then have to unwrap it, including the ones that are correct today, and it would still say nothing about what did arrive.

Instead, the search moves into a fixture function, Arrives, which returns a testing::AssertionResult and puts the message into an output argument. On success the message is taken off the list as before. On a timeout the result carries a text with the awaited name, the limit and the current contents of the list. WaitFor stays as a thin wrapper with the same signature and wraps Arrives in EXPECT_TRUE, so its callers fail on a missing message without being rewritten. This is safe because a wait through WaitFor always expects its message to come.

EXPECT_TRUE does not stop the test, and WaitFor cannot return from its caller anyway. For the lookup that is not enough, because a key exchange after a lost lookup only produces follow-up failures. I therefore add LookUpHost, which starts the lookup, asserts that the message arrived and asserts that its result is 0. The four lookups and Connect call it inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the calling function. Connect itself still returns only from its own body, which is how it already behaves.

The failure text needs readable messages. MessageName gives the constant's name for the seven messages that have one and the plain number for anything else. Describe adds the contents. Most kinds carry a number in wParam, which is shown as it is. For kMsgServiceText the wParam is a pointer, so a number would be useless and the text itself is shown, or null. For kMsgCallFinished the low word is the state and the high word says whether there are values, so printing 65542 would only make the reader do arithmetic.

A finished call that carries a fault deserves one step more. Finished compares wParam with the state plus 1 in the high word, so a fault in state 6 fails today as 6 against 65542. With Describe attached to that check, the output also contains the fault's code and text, which is usually the actual reason. The order matters here: the description has to be made before the reply passes to the unique_ptr and may be deleted, and the check already stands before that line.

Two inputs show the difference. Suppose no kMsgHostResolved comes and the list is empty. Under the present lines WaitFor returns wParam 0, and ASSERT_EQ(WaitFor(kMsgHostResolved).w, 0u) passes. Under the new lines Arrives fails with "no kMsgHostResolved within 10000 ms; on the list: nothing", and the test stops at that point.

Now suppose a test waits for kMsgHostResolved while the window has received kMsgKeyExchanged with 200 and kMsgHttpError with 500. Today the result is again an empty Posted, and both messages stay unmentioned. With the new lines the text ends in "on the list: kMsgKeyExchanged (200), kMsgHttpError (500)". The two messages remain on the list, so a later wait can still take them, and whatever payload they own is still there for TearDown to release.

Some behaviour has to stay exactly as it is. The first message of the requested kind is taken, other kinds keep their order, and the queue is pumped on every round on the test thread. I write the search with std::find_if, which selects the same element as the loop does. Describing the list reads replies and texts through pointers, which is valid because an entry on g_posted still owns what it carries.

The four checks for an empty list become EXPECT_TRUE(NothingPosted()). The condition is the same, namely that g_posted is empty, so none of them becomes looser. NothingPosted does not pump. The test that stops during a blocked lookup calls Pump itself just before its check, and the others also look at the list as it stands, so pumping inside would quietly change what they mean.

Because the helpers now decide whether a test fails, they need tests of their own. One covers the descriptions, including the unnamed number 0xB003, a null text, a reply with values and a fault. Another waits 50 ms for a lookup that nobody started, checks the exact failure text, and repeats the wait with two other messages present. A third posts four messages and takes them out of turn, to pin down that the earlier of two equal kinds comes first and that the leftovers are named. All three use only PostMessage and local reply objects, so they depend on neither the server nor the client's timing.

@@ -120,6 +120,66 @@
   LPARAM l = 0;
 };
 std::vector<Posted> g_posted;  // the test thread's alone: the window is its own
+
+// The constant's name for the failure texts, or the number of a message that has no constant.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kMsgHostResolved:
+      return "kMsgHostResolved";
+    case kMsgKeyExchanged:
+      return "kMsgKeyExchanged";
+    case kMsgServiceText:
+      return "kMsgServiceText";
+    case kMsgCallFinished:
+      return "kMsgCallFinished";
+    case kMsgHttpError:
+      return "kMsgHttpError";
+    case kMsgCallFailed:
+      return "kMsgCallFailed";
+    case kMsgUpdateScript:
+      return "kMsgUpdateScript";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// One message as the failure texts show it. It reads the reply or text that the message carries,
+// so it must be called before that is released.
+std::string Describe(const Posted& p) {
+  const std::string name = MessageName(p.message);
+  if (p.message == kMsgServiceText) {
+    const char* text = reinterpret_cast<const char*>(p.w);
+    if (text == nullptr) return name + " (null)";
+    return name + " (\"" + text + "\")";
+  }
+  if (p.message == kMsgCallFinished) {
+    const std::string state = name + " (state " + std::to_string(p.w & 0xFFFF);
+    const auto* reply = reinterpret_cast<const ServiceReply*>(p.l);
+    // A fault is the usual reason for a missing value, so its code and text are shown.
+    if (const auto* fault = dynamic_cast<const FaultReply*>(reply))
+      return state + ", fault " + std::to_string(fault->code) + " \"" + fault->text + "\")";
+    return state + (p.w >> 16 ? ", values)" : ", no values)");
+  }
+  return name + " (" + std::to_string(p.w) + ")";
+}
+
+// The whole list in the order of arrival.
+std::string DescribePosted() {
+  if (g_posted.empty()) return "nothing";
+  std::string text;
+  for (const Posted& p : g_posted) {
+    if (!text.empty()) text += ", ";
+    text += Describe(p);
+  }
+  return text;
+}
+
+// For the checks that nothing more was reported. Only the list is looked at: a test that also
+// means the messages still in the queue has to call Pump first.
+::testing::AssertionResult NothingPosted() {
+  if (g_posted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the list: " << DescribePosted();
+}
 
 LRESULT RecordOnline(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   // The range runs from 0xB001 to 0xB008 and so also records 0xB003, which has no constant: a
@@ -285,25 +345,43 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
   }
 
-  // The first message of this kind, taken off the list; message 0 when none came in time.
-  Posted WaitFor(UINT message, int ms = 10000) {
+  // Success with the first message of this kind in `found`, taken off the list. When none came in
+  // time, `found` stays as it was and the failure text names what is on the list instead.
+  ::testing::AssertionResult Arrives(UINT message, Posted& found, int ms = 10000) {
     // Messages of other kinds stay on the list in their order. A test can therefore wait for
-    // results out of turn, and an unexpected message still shows in a later check that g_posted is
-    // empty.
-    Posted found;
-    WaitUntil(
+    // results out of turn, and an unexpected message still shows in a later NothingPosted.
+    const bool came = WaitUntil(
         [&] {
           Pump();
-          for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-            if (it->message != message) continue;
-            found = *it;
-            g_posted.erase(it);
-            return true;
-          }
-          return false;
+          const auto it = std::find_if(g_posted.begin(), g_posted.end(),
+                                       [&](const Posted& p) { return p.message == message; });
+          if (it == g_posted.end()) return false;
+          found = *it;
+          g_posted.erase(it);
+          return true;
         },
         ms);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << MessageName(message) << " within " << ms
+                                         << " ms; on the list: " << DescribePosted();
+  }
+
+  // The first message of this kind, taken off the list. One that does not come in time fails the
+  // test here: the message 0 returned then has the wParam 0, which a caller could take for the
+  // result of a good lookup.
+  Posted WaitFor(UINT message, int ms = 10000) {
+    Posted found;
+    EXPECT_TRUE(Arrives(message, found, ms));
     return found;
+  }
+
+  // Looks up the current host, which must report 0. The ASSERT macros return from this function
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LookUpHost() {
+    ASSERT_EQ(client->ResolveHost(), 1);
+    Posted m;
+    ASSERT_TRUE(Arrives(kMsgHostResolved, m));
+    ASSERT_EQ(m.w, 0u);
   }
 
   // The reply of a call that finished with values, in the given state.
@@ -313,7 +391,7 @@
     EXPECT_EQ(m.message, kMsgCallFinished);
     // The low word is the state and the high word 1 says that the reply holds values: state 6
     // arrives as 0x10006. A fault has 0 there and fails this check.
-    EXPECT_EQ(m.w, static_cast<WPARAM>(state) | WPARAM{1} << 16);
+    EXPECT_EQ(m.w, static_cast<WPARAM>(state) | WPARAM{1} << 16) << Describe(m);
     // The reply is owned from here on, so one of the wrong type is still deleted. Ownership passes
     // to the typed pointer only after the cast has succeeded; otherwise the caller gets null.
     std::unique_ptr<ServiceReply> reply(reinterpret_cast<ServiceReply*>(m.l));
@@ -327,8 +405,7 @@
   // must end with 200. The ASSERT macros return from this function only, so after a failure the
   // test is marked failed but its body goes on.
   void Connect() {
-    ASSERT_EQ(client->ResolveHost(), 1);
-    ASSERT_EQ(WaitFor(kMsgHostResolved).message, kMsgHostResolved);
+    ASSERT_NO_FATAL_FAILURE(LookUpHost());
     ASSERT_EQ(client->KeyExchange(), 1);
     const Posted m = WaitFor(kMsgKeyExchanged);
     ASSERT_EQ(m.message, kMsgKeyExchanged);
@@ -385,6 +462,87 @@
   std::vector<std::shared_ptr<Gate>> gates_;
 };
 
+// ---- waiting for the window's messages ------------------------------------------------------
+
+TEST(PostedMessage, IsDescribedByItsNameAndWhatItCarries) {
+  struct Case {
+    UINT message;
+    WPARAM w;
+    const char* text;
+  } cases[] = {
+      {kMsgHostResolved, 0, "kMsgHostResolved (0)"},
+      {kMsgKeyExchanged, 200, "kMsgKeyExchanged (200)"},
+      {kMsgHttpError, 500, "kMsgHttpError (500)"},
+      {kMsgCallFailed, 9012, "kMsgCallFailed (9012)"},
+      {kMsgUpdateScript, 3, "kMsgUpdateScript (3)"},
+      // The window records this number too, although no constant has it.
+      {0xB003, 1, "message 45059 (1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe({c.message, c.w, 0}), c.text);
+
+  // The wParam of a service text is a pointer, so the text is shown and not the number.
+  const char* notice = "hello";
+  EXPECT_EQ(Describe({kMsgServiceText, reinterpret_cast<WPARAM>(notice), 0}),
+            "kMsgServiceText (\"hello\")");
+  EXPECT_EQ(Describe({kMsgServiceText, 0, 0}), "kMsgServiceText (null)");
+
+  // A finished call is split into its state and what the reply holds.
+  MethodReply cleared;
+  ServiceReply* reply = &cleared;
+  EXPECT_EQ(Describe({kMsgCallFinished, WPARAM{6} | WPARAM{1} << 16,
+                      reinterpret_cast<LPARAM>(reply)}),
+            "kMsgCallFinished (state 6, values)");
+  FaultReply fault;
+  fault.code = 12;
+  fault.text = "closed";
+  reply = &fault;
+  EXPECT_EQ(Describe({kMsgCallFinished, 6, reinterpret_cast<LPARAM>(reply)}),
+            "kMsgCallFinished (state 6, fault 12 \"closed\")");
+  EXPECT_EQ(Describe({kMsgCallFinished, 6, 0}), "kMsgCallFinished (state 6, no values)");
+}
+
+TEST_F(ServiceClient, AMessageThatNeverComesIsNotTakenForTheResultZero) {
+  // No lookup has been started, so none can report.
+  Posted m;
+  m.w = 77;
+  const auto nothing = Arrives(kMsgHostResolved, m, 50);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no kMsgHostResolved within 50 ms; on the list: nothing");
+  EXPECT_EQ(m.w, 77u);
+
+  // Messages of other kinds do not end the wait either, but the failure names them.
+  ASSERT_TRUE(PostMessage(window_, kMsgKeyExchanged, 200, 0));
+  ASSERT_TRUE(PostMessage(window_, kMsgHttpError, 500, 0));
+  const auto others = Arrives(kMsgHostResolved, m, 50);
+  EXPECT_FALSE(others);
+  EXPECT_STREQ(others.message(),
+               "no kMsgHostResolved within 50 ms; on the list: "
+               "kMsgKeyExchanged (200), kMsgHttpError (500)");
+  EXPECT_EQ(m.w, 77u);
+}
+
+TEST_F(ServiceClient, MessagesAreTakenByKindAndTheOthersKeepTheirOrder) {
+  ASSERT_TRUE(PostMessage(window_, kMsgHttpError, 500, 0));
+  ASSERT_TRUE(PostMessage(window_, kMsgHostResolved, 0, 0));
+  ASSERT_TRUE(PostMessage(window_, kMsgHttpError, 404, 0));
+  ASSERT_TRUE(PostMessage(window_, kMsgKeyExchanged, 200, 0));
+
+  // Out of turn: the last one posted is taken first.
+  EXPECT_EQ(WaitFor(kMsgKeyExchanged).w, 200u);
+  Posted m;
+  ASSERT_TRUE(Arrives(kMsgHostResolved, m));
+  EXPECT_EQ(m.message, kMsgHostResolved);
+  EXPECT_EQ(m.w, 0u);
+
+  const auto left = NothingPosted();
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "on the list: kMsgHttpError (500), kMsgHttpError (404)");
+  // Of two messages of one kind the earlier comes first.
+  EXPECT_EQ(WaitFor(kMsgHttpError).w, 500u);
+  EXPECT_EQ(WaitFor(kMsgHttpError).w, 404u);
+  EXPECT_TRUE(NothingPosted());
+}
+
 // ---- the login and a method call ------------------------------------------------------------
 
 TEST_F(ServiceClient, LoginStepsAndAStageRecordReachTheWindowWithTheirReplies) {
@@ -456,7 +614,7 @@
   EXPECT_EQ(server.Http().Requests().back().requestLine, "GET /ps-unregister HTTP/1.1");
   // Logout handles the window's messages while it waits, so anything posted meanwhile would
   // already be on the list.
-  EXPECT_TRUE(g_posted.empty());
+  EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(ServiceClient, ASummaryCallGivesTheSummaryReply) {
@@ -548,8 +706,7 @@
   // Replaces the server's port set in SetUp. The lookup still succeeds, since it does not involve
   // the port; it is the connection that fails.
   SetServiceHttpPort(wininet_testing::TestHttpServer::ClosedPort());
-  ASSERT_EQ(client->ResolveHost(), 1);
-  ASSERT_EQ(WaitFor(kMsgHostResolved).w, 0u);
+  ASSERT_NO_FATAL_FAILURE(LookUpHost());
   const auto start = Clock::now();
   ASSERT_EQ(client->KeyExchange(), 1);
   const Posted m = WaitFor(kMsgKeyExchanged);
@@ -620,8 +777,7 @@
 }
 
 TEST_F(ServiceClient, ARedirectMovesTheSessionToTheNamedHostAndPort) {
-  ASSERT_EQ(client->ResolveHost(), 1);
-  ASSERT_EQ(WaitFor(kMsgHostResolved).w, 0u);
+  ASSERT_NO_FATAL_FAILURE(LookUpHost());
   // The redirect names the test server's own port and a host that the resolver maps to loopback,
   // so the next exchange can really be carried out.
   const std::string location =
@@ -643,8 +799,7 @@
   // The next exchange goes where the redirect said, whatever the service's own port.
   SetServiceHttpPort(wininet_testing::TestHttpServer::ClosedPort());
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(client->ResolveHost(), 1);
-  ASSERT_EQ(WaitFor(kMsgHostResolved).w, 0u);
+  ASSERT_NO_FATAL_FAILURE(LookUpHost());
   ASSERT_EQ(client->KeyExchange(), 1);
   EXPECT_EQ(WaitFor(kMsgKeyExchanged).w, 200u);
 
@@ -675,8 +830,7 @@
 }
 
 TEST_F(ServiceClient, SeeOtherPostsTheLocationText) {
-  ASSERT_EQ(client->ResolveHost(), 1);
-  ASSERT_EQ(WaitFor(kMsgHostResolved).w, 0u);
+  ASSERT_NO_FATAL_FAILURE(LookUpHost());
   for (const char* location : {"http://info.example/notice.txt", ""}) {
     const std::string text = location;
     server.QueueScript(
@@ -699,7 +853,7 @@
   }
   // A 303 is reported by its text alone; an additional kMsgKeyExchanged would have been left on
   // the list.
-  EXPECT_TRUE(g_posted.empty());
+  EXPECT_TRUE(NothingPosted());
 }
 
 // ---- host resolution ------------------------------------------------------------------------
@@ -759,7 +913,7 @@
   // list is checked.
   std::this_thread::sleep_for(50ms);
   Pump();
-  EXPECT_TRUE(g_posted.empty());
+  EXPECT_TRUE(NothingPosted());
 
   // The next lookup is free to start.
   ASSERT_EQ(other.ResolveHost(), 1);
@@ -838,7 +992,7 @@
   // The two from before, the one started directly and the one after the idle mark. The tick that
   // found the worker running added none.
   EXPECT_EQ(Requests("/ps-keepalive"), 4u);
-  EXPECT_TRUE(g_posted.empty());  // keep-alives that succeed report nothing
+  EXPECT_TRUE(NothingPosted());  // keep-alives that succeed report nothing
 
   // A failed keep-alive reports its status and marks the client idle.
   server.QueueScript([](const RecordedRequest&, ServiceTestServer&) -> std::optional<TestReply> {
